The drawing side of the pixel fuzz target checks little more than sizes. An export with the right dimensions but wrong colours passes, and so does a cell image that paints equal cells differently. Random mutation also seldom produces a draft whose pixel list exactly fills a canvas, so most inputs stop at the reader. Please make the target check the colours of the cell image and the exported picture, and let inputs starting with "c" describe a valid drawing directly through compact bytes. Seeds starting with the present letters must keep their meaning.

The target promises that a read drawing writes and reads back the same and exports at its size. For the exported picture, the last check in `readDrawing` only asks whether the PNG loads and whether its size is the canvas size times `pixel::kPngCellPixels`. If the export painted every cell black, or shifted the rows by one, the dimensions would still be right and the run would end quietly.

The second weakness is reach. A drawing gets past `PixelSnapshot::fromJson` only with a permitted canvas and a matching pixel list, and the smallest canvas, 32 by 18, already needs 576 numbers. Inserting or deleting one of them makes the count wrong, `fromJson` probably throws its `core::ApiFailure`, and `readDrawing` returns. Mutating JSON text therefore spends most of its effort in front of the code that paints and encodes.

For the colours I rely on what the snapshot header states: the cell image is opaque, and a cell shows its palette colour, or the background colour for background cells and values outside the palette. The new `checkColours` keeps one remembered colour per palette index and one more place for the background. Every cell must be opaque and must agree with the colour already remembered for its value. Zero can mark a place that is still unknown, because an opaque colour always has alpha 255 and so is never zero.

I could instead parse the palette strings into colours and compare those with the image. That would repeat the snapshot's own colour parsing in the test and oblige me to guess which notations it accepts. Comparing equal cells with each other needs no such guess. The price is that a colour which is wrong in the same way for every cell of one index goes unnoticed, and I accept that.

The exported picture is then compared with the cell image. The pixel at column `x` and row `y` of the PNG must equal the cell at `x / pixel::kPngCellPixels` and `y / pixel::kPngCellPixels`. Both images are converted to `QImage::Format_ARGB32` first, because the PNG reader may choose another format than the cell image has, and because the scan lines can then be read as `QRgb`. The largest export is 1536 by 864 pixels, so reading scan lines is preferable to calling `pixel()` for each of them. The call goes after the size check, so the divisions stay inside the cell image as long as that image has one pixel per cell.

For reach I add `readCells`. Its first byte picks one of `pixel::kCanvasSizes`, and the bytes after it become cells, repeated until the canvas is full. A short input thus makes a complete drawing, and inserting a byte shifts the pattern instead of spoiling the count. Each byte is taken modulo the palette size plus one, and one is subtracted, which gives exactly the background value -1 and the valid indices. The palette is `pixel::defaultPalette()` and the background is its first colour, so nothing in the drawing gives the reader a reason to refuse it.

The made drawing goes through `readDrawing` as JSON, so it meets the same checks as a stored one. Today that function returns nothing, and a refusal looks like success. That is right for arbitrary text but wrong for a drawing that is valid by construction. So `readDrawing` now returns the snapshot, or `std::nullopt` after an `ApiFailure`, and `readCells` fails when there is no snapshot or when its pixels differ from the cells it put in. Calls that ignore the result still compile and behave as before.

The new letter goes at the end of `kReaders`. The draft keeps index 0 and the seven picture letters keep 1 to 7, so `pixel::kCanvasSizes[reader - 1]` stays correct for them, and index 8 goes to `readCells`. The dispatch needs an explicit bound, since an unguarded 8 would read as the last picture size plus one and no longer belong to a picture at all. One shift is unavoidable: `pickReader` maps any byte that is not a letter of the list by its value modulo the number of letters, which becomes nine instead of eight. Saved inputs that begin with such a byte may move to another reader, while those that begin with a listed letter do not.

Take the input `c`, 0, 1. Under the present lines `c` is not in the list, and its value 99 modulo 8 is 3, so the two remaining bytes are tried as a picture file for the 64 by 36 canvas and almost certainly refused. Under the new lines the 0 picks 32 by 18, and the 1 gives palette index 0 for all 576 cells. The export must then be 256 by 144 pixels of a single opaque colour, and one differing pixel is a finding.

With `c`, 0, 0, 1 the cells alternate between -1 and 0, so both the background and a palette index are exercised. An input of `c` with fewer than two further bytes describes no cells, and `readCells` returns at once. Good seeds would be one short `c` input per canvas size, with a few distinct cell bytes, so that a wrong stride or swapped axes shows up.

@@ -1,6 +1,7 @@
 // libFuzzer target: the pixel workshop's drafts and the pictures users import into it. The first
 // byte picks the reader: "d" a stored draft (its JSON text), any of "ijklmno" a picture file for
-// one of the seven canvas sizes. A read drawing must write and read back the same and export at
+// one of the seven canvas sizes, "c" a drawing's cells (a byte for the canvas size, then the bytes
+// its cells repeat). A drawing must write and read back the same and export plain colour blocks at
 // its size; a read picture must fill the canvas exactly. The failures the readers document are
 // expected; any other exception, a crash, a sanitizer report or a broken promise is a finding.
 
@@ -15,21 +16,50 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using core::Json;
 using fuzz_support::fail;
 
-constexpr std::string_view kReaders = "dijklmno";
+constexpr std::string_view kReaders = "dijklmnoc";
 
-void readDrawing(const Json &object)
+// Cells of one palette index share one opaque colour, all other cells that of the background, and
+// the exported picture shows each cell as a plain block of its colour.
+void checkColours(const pixel::PixelSnapshot &snapshot, const QImage &exported)
+{
+    const QImage cells = snapshot.cellImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = exported.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype background = snapshot.palette().size();
+    // By palette index, the background's last; 0 (not opaque) until a cell has shown the colour.
+    std::vector<QRgb> colours(std::size_t(background) + 1, 0);
+    for (qsizetype at = 0; at < snapshot.pixels().size(); ++at) {
+        const int value = snapshot.pixels()[at];
+        const QRgb colour = cells.pixel(int(at % cells.width()), int(at / cells.width()));
+        QRgb &known = colours[std::size_t(value >= 0 && value < background ? value : background)];
+        if (qAlpha(colour) != 255 || (known != 0 && known != colour))
+            fail("a cell is not in the one opaque colour of its value");
+        known = colour;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *cellRow = reinterpret_cast<const QRgb *>(cells.constScanLine(y / pixel::kPngCellPixels));
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != cellRow[x / pixel::kPngCellPixels])
+                fail("the exported picture differs from the cell image");
+        }
+    }
+}
+
+// The drawing as read, or nothing when the reader refuses it.
+std::optional<pixel::PixelSnapshot> readDrawing(const Json &object)
 {
     std::optional<pixel::PixelSnapshot> snapshot;
     try {
         snapshot = pixel::PixelSnapshot::fromJson(object);
     } catch (const core::ApiFailure &) {
-        return;
+        return std::nullopt;
     }
     if (!pixel::isCanvasSize(snapshot->width(), snapshot->height())
         || snapshot->pixels().size() != qsizetype(snapshot->width()) * snapshot->height())
@@ -44,6 +74,8 @@
     if (!exported.loadFromData(pixel::pixelPngNow(*snapshot), "PNG")
         || exported.size() != QSize(snapshot->width(), snapshot->height()) * pixel::kPngCellPixels)
         fail("the exported picture is not eight pixels per cell");
+    checkColours(*snapshot, exported);
+    return snapshot;
 }
 
 void readDraft(const QByteArray &text)
@@ -69,6 +101,26 @@
     }
 }
 
+// A drawing that is valid whatever the bytes are, so that short inputs reach the export too.
+void readCells(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const pixel::CanvasSize canvas = pixel::kCanvasSizes[uchar(bytes[0]) % pixel::kCanvasSizes.size()];
+    const QStringList &palette = pixel::defaultPalette();
+    const qsizetype count = qsizetype(canvas.width) * canvas.height;
+    QList<int> cells;
+    cells.reserve(count);
+    for (qsizetype at = 0; at < count; ++at) {
+        const int value = uchar(bytes[1 + at % (bytes.size() - 1)]);
+        cells.append(value % int(palette.size() + 1) - 1);
+    }
+    const pixel::PixelSnapshot made(canvas.width, canvas.height, cells, palette, palette.constFirst());
+    const std::optional<pixel::PixelSnapshot> reread = readDrawing(made.toJson());
+    if (!reread || reread->pixels() != cells)
+        fail("a valid drawing is refused or read with other cells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,7 +139,9 @@
     const std::size_t reader = fuzz_support::pickReader(data[0], kReaders);
     if (reader == 0)
         readDraft(fuzz_support::body(data, size));
+    else if (reader <= pixel::kCanvasSizes.size())
+        readPicture(fuzz_support::body(data, size), pixel::kCanvasSizes[reader - 1]);
     else
-        readPicture(fuzz_support::body(data, size), pixel::kCanvasSizes[reader - 1]);
+        readCells(fuzz_support::body(data, size));
     return 0;
 }
